The header of the Brownian-dynamics step benchmark promises the drift product D*F, but nothing times it. The tensor work comes out as one figure for filling, factoring and drawing, so a slowdown there cannot be traced to any of the three. Please report fill, factor, draw and the drift product separately, for chains of 2, 10 and 40 subunits. Keep the existing combined benchmark under its present name and doing the same work, so that older figures stay comparable. If the tensor cannot be factored, the separate timings should show an error instead of a time.

The header comment lists what the benchmark covers, and the drift product D*F is on that list. The tensor benchmark, however, fills the tensor with iniqmt and calcq, factors it with cholesky, draws displacements with calcss and stops there. No force vector appears in it and nothing multiplies the tensor by one. The comment therefore promises a figure that nobody can get.

The second weakness is that BM_TensorFactorDraw yields a single number per chain length. Its own comment says that each pass times filling, factoring and drawing together. That is a fair measure of the whole tensor work, but the parts grow differently. Filling grows with the number of subunit pairs, drawing with the square of the dimension, and a dense Cholesky factor with its cube. At 40 subunits the dimension is 120, so there are 780 pairs, while a textbook factor needs roughly 120 cubed over 6, or 288000, multiply-subtract steps. A change in the combined figure does not say which of these moved.

I want to keep the combined benchmark, because its name and its work are what earlier figures refer to. The separate timings need the same chain, helix, hydrodynamic model, seeds and Gaussian table. Copying that setup into four more functions would invite them to drift apart, so I move it into one struct, TensorCase, with a member function for each part. The combined loop then calls fill, factor and draw in the same order and with the same arguments as the direct calls it makes now. It also still passes the result of the factor and the output pointer to DoNotOptimize.

For the separate timings, one function that takes the part as a member pointer is enough, registered once per part through BENCHMARK_CAPTURE. Pausing and resuming the timer inside the combined loop would be the other obvious way. I avoid it because the smallest case has dimension 6, where the cost of stopping and starting the clock could easily exceed the work being timed. Timing a part alone over many passes has no such overhead.

The price is that each part needs valid input before its loop starts. The draw needs a factor, and the factor and the drift product need a filled tensor, so the setup fills and factors once for every part. Factoring repeatedly without refilling is sound only if cholesky leaves its input alone. The declaration of Tensor keeps the tensor in d and the factor in l, and cholesky is documented as storing L in t.l, so each pass should do the full work on the same tensor. I put that reason in a comment, since the combined loop makes a point of rebuilding the tensor.

cholesky returns false when the tensor is not positive definite, and L is then undefined. The combined loop only hands that result to DoNotOptimize, and I leave that as it is. In the separate timings a failed factor would make the draw figure meaningless and could cut the factor figure short, so the setup calls SkipWithError and returns before the loop. The helix keeps neighbours about as far apart as the bond length, so I expect this path to stay idle, but it should be explicit.

hydro.hpp declares no function for D*F, so the benchmark has to carry the product as a plain loop over rows and columns of the leading block. The program's step probably has a loop of its own, and whether it has the same shape still has to be checked. The cost does not depend on the force values as long as they are ordinary numbers, so a vector of ones is sufficient and no force routine needs to run here. Since this loop is local and can be inlined, out must be passed to DoNotOptimize and followed by ClobberMemory, or the compiler could drop the stores.

Take the argument 40. Today it gives one tensor line, BM_TensorFactorDraw/40, and no drift figure. Afterwards that line is still there, joined by BM_TensorPart/fill/40, BM_TensorPart/factor/40, BM_TensorPart/draw/40 and BM_TensorPart/drift/40, where the last does 120 times 120, or 14400, multiply-adds per pass. With the argument 2 the dimension is 6 and the drift product does 36.

There is no result to assert in a benchmark, so the check is that it builds, that all four parts appear for 2, 10 and 40, and that none is reported as an error. The first three parts should add up to roughly the combined figure, though not exactly, because a part run alone finds its data already in cache. The header comment also needs to say that the tensor parts are timed both together and alone.

@@ -1,6 +1,7 @@
 // The work of one Brownian-dynamics step for chains of 2 to 40 subunits:
 // the full diffusion tensor (Oseen), its Cholesky factor and the correlated
-// displacements, the drift product D*F, and the unit forces.
+// displacements, timed together and each alone, the drift product D*F, and
+// the unit forces.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,30 +38,73 @@
     return p;
 }
 
+// A chain of n subunits on the helix and the tensor parts of its step, shared by the benchmarks
+// below so that the combined and the separate timings do the same work.
+struct TensorCase {
+    int n3;  // dimension of the tensor, 3n
+    kova::HydroModel h;
+    std::vector<float> pos, out, f;
+    std::unique_ptr<kova::Tensor> t = std::make_unique<kova::Tensor>();
+    kova::RandomState rs{2193, 3283};
+    kova::GaussTable g{};
+
+    // The forces are all 1: the cost of the drift product does not depend on their values.
+    explicit TensorCase(int n)
+        : n3(3 * n), h(kova::hydro_model(*chain(n), 0.185f, 18.0f)), pos(helix(n)), out(3 * n), f(3 * n, 1.0f) {
+        kova::gauss(g);
+    }
+    void fill() {
+        kova::iniqmt(h, *t);
+        kova::calcq(h, pos, {}, *t);
+    }
+    bool factor() { return kova::cholesky(*t, n3); }
+    void draw() { kova::calcss(*t, n3, rs, g, 0.1f, out); }
+    // out = D*F, row by row over the leading 3n block.
+    void drift() {
+        for (int r = 0; r < n3; ++r) {
+            float s = 0;
+            for (int c = 0; c < n3; ++c) s += t->at(r, c) * f[c];
+            out[r] = s;
+        }
+    }
+};
+
 // Args 2, 10 and 40 give tensors of dimension 6, 30 and 120.
 void BM_TensorFactorDraw(benchmark::State& st) {
-    const int n = int(st.range(0));
-    auto m = chain(n);
-    const kova::HydroModel h = kova::hydro_model(*m, 0.185f, 18.0f);
-    auto t = std::make_unique<kova::Tensor>();
-    const std::vector<float> pos = helix(n);
-    std::vector<float> out(3 * n);
-    kova::RandomState rs(2193, 3283);
-    kova::GaussTable g;
-    kova::gauss(g);
+    TensorCase c(int(st.range(0)));
     for (auto _ : st) {
         // The tensor is rebuilt inside the timed loop, so each pass times filling, factoring and
         // drawing together, not the factor of an already factored tensor.
-        kova::iniqmt(h, *t);
-        kova::calcq(h, pos, {}, *t);
-        benchmark::DoNotOptimize(kova::cholesky(*t, 3 * n));
-        // Runs after cholesky and writes 3n displacements into out.
-        kova::calcss(*t, 3 * n, rs, g, 0.1f, out);
-        benchmark::DoNotOptimize(out.data());
+        c.fill();
+        benchmark::DoNotOptimize(c.factor());
+        // Runs after factor and writes 3n displacements into out.
+        c.draw();
+        benchmark::DoNotOptimize(c.out.data());
     }
     st.SetItemsProcessed(st.iterations());
 }
 BENCHMARK(BM_TensorFactorDraw)->Arg(2)->Arg(10)->Arg(40);
+
+// One part alone, on a tensor filled and factored beforehand. The factor goes to t.l, apart from
+// the tensor in t.d, so factoring again does the full work without a refill.
+void BM_TensorPart(benchmark::State& st, auto part) {
+    TensorCase c(int(st.range(0)));
+    c.fill();
+    if (!c.factor()) {
+        st.SkipWithError("tensor not positive definite");
+        return;
+    }
+    for (auto _ : st) {
+        (c.*part)();
+        benchmark::DoNotOptimize(c.out.data());
+        benchmark::ClobberMemory();
+    }
+    st.SetItemsProcessed(st.iterations());
+}
+BENCHMARK_CAPTURE(BM_TensorPart, fill, &TensorCase::fill)->Arg(2)->Arg(10)->Arg(40);
+BENCHMARK_CAPTURE(BM_TensorPart, factor, &TensorCase::factor)->Arg(2)->Arg(10)->Arg(40);
+BENCHMARK_CAPTURE(BM_TensorPart, draw, &TensorCase::draw)->Arg(2)->Arg(10)->Arg(40);
+BENCHMARK_CAPTURE(BM_TensorPart, drift, &TensorCase::drift)->Arg(2)->Arg(10)->Arg(40);
 
 void BM_UnitForces(benchmark::State& st) {
     const int n = int(st.range(0));
